The print page tests check only some pages of a 2 x 2 grid. Mirrored output is checked only for the top left page, counting rows from the bottom only for the left column, and no grid has a page that touches no edge of the area. A page that repeats or loses a strip of map there would go unnoticed. Cover every page of that grid in both row orders, mirrored and not, and show that map pages of smaller and larger grids cover the area exactly once. Also check sheet frame placement for all anchor codes.

The page table in these tests ends with a single mirrored page, the top left one with rows counted from the top. The entry before it, the second row from the bottom, ends its world window at Y 5015.25, so it lies in the left column. The set-up has two independent switches, FromTop and Mirror, and a 2 x 2 grid gives four pages for each combination. That makes sixteen pages, and a table that stops short of sixteen leaves some combinations to luck.

The combinations matter because the two switches act on different axes. Mirror swaps the left and right edges of the clip, and FromTop decides which sheet edge the page offset counts from. A mistake in one of them can stay hidden on the top left page and appear only in the right column or the second row. I therefore want the table to list all sixteen pages with literal numbers.

The numbers follow from the fixture. The area is 1500 x 2000 pixels, with margins of 50 pixels at the top, 100 at the left, 30 at the bottom and 20 at the right. Take the top right page in mirrored output, at offset {kW, 0}. The area covers device x 0 to 600 there before mirroring, so it covers 400 to 1000 after it, and the clip is one pixel wider each way: {399, 49, 1001, 1401}. Under the present lines no entry asks for that rectangle. Under the new ones, both ClipRect and the clip box of the bitmap's canvas must equal it.

Sixteen literal entries still describe only one grid shape. In a 2 x 2 grid each page touches two outer edges of the area, so no page has the area running past it on all four sides. With an area of 400 m by 250 m the total is 2620 x 4080 pixels, which needs a 3 x 3 grid, and the middle page must show map over its full 1000 x 1400 pixels. I could write a literal table for that grid too, but it would be long, and a reader would have to trust each number separately.

A property suits the larger grids better: the parts of the area on all the pages, put back on the sheet, tile the area. Each part must lie inside the area, no two parts may overlap, and their pixel counts must add up to the area's pixel count. Together these three conditions mean that no strip is missing and none is printed twice. None of them repeats the way the page set-up computes its origin.

To put a part back on the sheet I start from ClipRect and take off the extra pixel each way. If the output is mirrored, I turn the x range back with Width minus the right edge. Then I add the page offset. When rows count from the bottom, the offset grows upwards, so I measure the part from the bottom of the page and compare it with an area that starts at MarginBottom instead of MarginTop. The helpers take both switches from the dimensions object, so one loop covers the four combinations.

For the 3 x 3 case the columns contribute 900, 1000 and 600 pixels, which is the area width of 2500. With rows from the top the heights are 1350, 1400 and 1250, and with rows from the bottom they are 1370, 1400 and 1230. Both sums are 4000, the area height. If the middle page wrongly kept a margin, the sum would fall short of 10,000,000 pixels. If a neighbour drew past the seam, the overlap check would fail.

I also add a single page, a single row and a single column. They are cheap, and they separate the two axes: a fault in the column arithmetic shows in the one-row case without the rows being involved. The grid size is asserted before each walk, so a wrong page count is reported as such and does not surface as a confusing coverage error.

The clip is only half of a page set-up, because the world window probably decides which objects are drawn at all. In the table the window reaches 0.25 m beyond the part of the area on the page, and at this scale that is half a millimetre on paper. I check the same relation on all nine pages of the larger grid: the window's corners, moved in by 0.25 m and converted to device pixels, must land on the corners of the part. In mirrored output the world's left edge lands on the right edge of the part, so the expected x values swap.

The corner test already shows that a point on a row seam has matching y values on the two pages, by checking that lower.Y + kH equals upper.Y. I add the same idea for columns. The world point (1000, 5015) must be at x 1000 on the left page and at x 0 on the right one, and the other way round when mirrored. I also pin the far corners that are not yet asked for: (600, 770) for the area's top right corner with rows from the bottom, and (400, 650) for its bottom right corner when mirrored.

The page counts deserve the same balance. The visible grid cases add columns more often than they add rows alone, so I add areas one page wide and slightly more than one, or exactly two, pages high. The margin case grows in width by one pixel and gets a second column. Growing it in height by one pixel as well must now give a second row.

For sheet frames, the present checks compare a few codes with code 0, among them 42, which lies outside the keypad range. I check PageAnchor directly for the ten codes and for values just outside them. Then I check the device position of the frame's origin for each code on each page of the grid. The second check uses PageAnchor for its expectation, and that is safe only because the first one pins its answers to literals. Code 6 on the first page, for example, gives right and middle, so the origin is at (1600, 1050).

I keep the frame checks to rows counted from the top and unmirrored output, the set-up that the existing origin lambda uses. Every expectation there follows from the area's corner at (100, 50) and half steps of 750 and 1000 pixels. No program code needs to change for any of this, and the existing checks all stay.

Failures in these loops would be hard to read if rectangles and grids were printed as raw bytes, so I add PrintTo overloads for TRect and TPageGrid beside the one for TPoint. The loops also carry a trace with the case, the two switches and the page offset. All the sizes I choose give whole pixels, so no expectation depends on how a half pixel rounds.

@@ -14,6 +14,12 @@
 #include "platform/paint/gdiimage.h"
 
 static void PrintTo(const TPoint& P, std::ostream* Os) { *Os << "(" << P.X << ", " << P.Y << ")"; }
+
+static void PrintTo(const TRect& R, std::ostream* Os) {
+  *Os << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+}
+
+static void PrintTo(const TPageGrid& G, std::ostream* Os) { *Os << G.Columns << " x " << G.Rows; }
 
 namespace {
 
@@ -39,6 +45,44 @@
   D.SetAreaExtent(TRealPoint{200.0, 150.0});
   D.FromTop = FromTop;
   D.Mirror = Mirror;
+}
+
+// The offsets of every page of D's grid.
+std::vector<TPageOffset> GridPages(const TPrintWindowDim& D) {
+  const TPageGrid grid = D.GetPageGrid();
+  std::vector<TPageOffset> pages;
+  for (std::int64_t row = 0; row < grid.Rows; ++row)
+    for (std::int64_t column = 0; column < grid.Columns; ++column)
+      pages.push_back(TPageOffset{column * D.Width, row * D.Height});
+  return pages;
+}
+
+// The part of the area on the map page set up last, in device pixels: the
+// clip without its extra pixel each way.
+TRect PartOnPage(const TPrintWindowDim& D) {
+  const TRect clip = D.ClipRect();
+  return TRect{clip.Left + 1, clip.Top + 1, clip.Right - 1, clip.Bottom - 1};
+}
+
+// The same part on the whole sheet, unmirrored: x from the sheet's left edge,
+// y from the edge the rows are counted from.
+TRect PartOnSheet(const TPrintWindowDim& D, const TPageOffset& Page) {
+  const TRect part = PartOnPage(D);
+  const std::int32_t left = static_cast<std::int32_t>(Page.X) +
+                            (D.Mirror ? D.Width - part.Right : part.Left);
+  const std::int32_t top = static_cast<std::int32_t>(Page.Y) +
+                           (D.FromTop ? part.Top : D.Height - part.Bottom);
+  return TRect{left, top, left + part.Right - part.Left, top + part.Bottom - part.Top};
+}
+
+// The whole area in the coordinates of PartOnSheet.
+TRect AreaOnSheet(const TPrintWindowDim& D) {
+  const std::int32_t top = D.FromTop ? D.MarginTop : D.MarginBottom;
+  return TRect{D.MarginLeft, top, D.MarginLeft + D.AreaWidth, top + D.AreaHeight};
+}
+
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 TEST(PrintWindowDim, ConversionsAtFiveHundred) {
@@ -177,6 +221,7 @@
   const std::vector<Case> cases = {
       {kW, kH, {1, 1}},          {kW + 1, kH, {2, 1}},  {2 * kW, kH, {2, 1}},
       {2 * kW + 1, kH + 1, {3, 2}}, {1, 1, {1, 1}},        {0, 0, {0, 0}},
+      {kW, kH + 1, {1, 2}},      {kW, 2 * kH, {1, 2}},  {kW, 2 * kH + 1, {1, 3}},
   };
   for (const Case& c : cases) {
     TPrintWindowDim d;
@@ -194,6 +239,8 @@
   EXPECT_EQ(d.GetPageGrid(), (TPageGrid{1, 1}));
   d.AreaWidth += 1;
   EXPECT_EQ(d.GetPageGrid(), (TPageGrid{2, 1}));
+  d.AreaHeight += 1;
+  EXPECT_EQ(d.GetPageGrid(), (TPageGrid{2, 2}));
   // A page without a size has no grid (and no endless walk).
   d.Width = 0;
   EXPECT_EQ(d.GetPageGrid(), (TPageGrid{}));
@@ -223,6 +270,26 @@
        5015.25, {99, 769, 1001, 1401}},
       {"top left mirrored", true, true, {0, 0}, 850, 1050, 964.75, 4924.75, 1100.25, 5015.25,
        {-1, 49, 901, 1401}},
+      {"bottom right from top", true, false, {kW, kH}, -150, -350, 899.75, 5014.75, 965.25, 5075.25,
+       {-1, -1, 601, 651}},
+      {"first row right from bottom", false, false, {kW, 0}, -150, 370, 899.75, 5014.75, 1037.25,
+       5075.25, {-1, -1, 601, 1371}},
+      {"second row right from bottom", false, false, {kW, kH}, -150, 1770, 1036.75, 5014.75,
+       1100.25, 5075.25, {-1, 769, 601, 1401}},
+      {"top right mirrored", true, true, {kW, 0}, -150, 1050, 964.75, 5014.75, 1100.25, 5075.25,
+       {399, 49, 1001, 1401}},
+      {"bottom left mirrored", true, true, {0, kH}, 850, -350, 899.75, 4924.75, 965.25, 5015.25,
+       {-1, -1, 901, 651}},
+      {"bottom right mirrored", true, true, {kW, kH}, -150, -350, 899.75, 5014.75, 965.25, 5075.25,
+       {399, -1, 1001, 651}},
+      {"first row from bottom mirrored", false, true, {0, 0}, 850, 370, 899.75, 4924.75, 1037.25,
+       5015.25, {-1, -1, 901, 1371}},
+      {"first row right from bottom mirrored", false, true, {kW, 0}, -150, 370, 899.75, 5014.75,
+       1037.25, 5075.25, {399, -1, 1001, 1371}},
+      {"second row from bottom mirrored", false, true, {0, kH}, 850, 1770, 1036.75, 4924.75,
+       1100.25, 5015.25, {-1, 769, 901, 1401}},
+      {"second row right from bottom mirrored", false, true, {kW, kH}, -150, 1770, 1036.75, 5014.75,
+       1100.25, 5075.25, {399, 769, 1001, 1401}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,6 +312,72 @@
   }
 }
 
+TEST(PrintWindowDim, MapPagesTileTheArea) {
+  struct Case {
+    std::string Name;
+    TRealPoint Area;  // metres: up the paper, across it
+    TPageGrid Grid;
+  };
+  const std::vector<Case> cases = {
+      {"one page", {100.0, 50.0}, {1, 1}},
+      {"one row", {100.0, 250.0}, {3, 1}},
+      {"one column", {400.0, 50.0}, {1, 3}},
+      {"a page inside the area", {400.0, 250.0}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromTop : {true, false}) {
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(c.Name + (fromTop ? ", from top" : ", from bottom") +
+                     (mirror ? ", mirrored" : ""));
+        TPrintWindowDim d;
+        SetupGrid(d, fromTop, mirror);
+        d.SetAreaExtent(c.Area);
+        ASSERT_EQ(d.GetPageGrid(), c.Grid);
+        const TRect area = AreaOnSheet(d);
+        std::vector<TRect> parts;
+        std::int64_t covered = 0;
+        for (const TPageOffset& page : GridPages(d)) {
+          SCOPED_TRACE("page at " + std::to_string(page.X) + ", " + std::to_string(page.Y));
+          d.BeginMapPage(page, nullptr);
+          const TRect part = PartOnSheet(d, page);
+          EXPECT_GE(part.Left, area.Left);
+          EXPECT_GE(part.Top, area.Top);
+          EXPECT_LE(part.Right, area.Right);
+          EXPECT_LE(part.Bottom, area.Bottom);
+          for (const TRect& other : parts) EXPECT_FALSE(Overlap(part, other));
+          parts.push_back(part);
+          covered += std::int64_t{part.Right - part.Left} * (part.Bottom - part.Top);
+        }
+        // Inside, apart and as many pixels as the area: nothing is missing.
+        EXPECT_EQ(covered, std::int64_t{d.AreaWidth} * d.AreaHeight);
+      }
+    }
+  }
+}
+
+TEST(PrintWindowDim, MapWindowFollowsThePartOnThePage) {
+  // The window reaches half a millimetre on paper beyond the part each way.
+  constexpr double kReach = 0.25;
+  for (const bool fromTop : {true, false}) {
+    for (const bool mirror : {false, true}) {
+      TPrintWindowDim d;
+      SetupGrid(d, fromTop, mirror);
+      d.SetAreaExtent(TRealPoint{400.0, 250.0});
+      for (const TPageOffset& page : GridPages(d)) {
+        SCOPED_TRACE(std::string(fromTop ? "from top" : "from bottom") +
+                     (mirror ? ", mirrored" : "") + ", page at " + std::to_string(page.X) + ", " +
+                     std::to_string(page.Y));
+        d.BeginMapPage(page, nullptr);
+        const TRect part = PartOnPage(d);
+        EXPECT_EQ(d.WorldToDevicePt(TRealPoint{d.X2 - kReach, d.Y1 + kReach}),
+                  (TPoint{mirror ? part.Right : part.Left, part.Top}));
+        EXPECT_EQ(d.WorldToDevicePt(TRealPoint{d.X1 + kReach, d.Y2 - kReach}),
+                  (TPoint{mirror ? part.Left : part.Right, part.Bottom}));
+      }
+    }
+  }
+}
+
 TEST(PrintWindowDim, AreaCornersLandOnTheMargins) {
   // From the top the area's top left corner sits at (left, top) of the
   // first page; from the bottom its bottom edge sits `bottom` above the
@@ -255,6 +388,13 @@
   EXPECT_EQ(top.WorldToDevicePt(TRealPoint{1100.0, 4925.0}), (TPoint{100, 50}));
   top.BeginMapPage({kW, kH}, nullptr);
   EXPECT_EQ(top.WorldToDevicePt(TRealPoint{900.0, 5075.0}), (TPoint{600, 650}));
+  // The columns continue: a world point on the seam is at x W of the left
+  // page and x 0 of the right one.
+  const TRealPoint seam{1000.0, 5015.0};
+  top.BeginMapPage({0, 0}, nullptr);
+  EXPECT_EQ(top.WorldToDevicePt(seam), (TPoint{kW, 1050}));
+  top.BeginMapPage({kW, 0}, nullptr);
+  EXPECT_EQ(top.WorldToDevicePt(seam), (TPoint{0, 1050}));
 
   TPrintWindowDim bottom;
   SetupGrid(bottom, false);
@@ -267,11 +407,19 @@
   bottom.BeginMapPage({0, 0}, nullptr);
   const TPoint lower = bottom.WorldToDevicePt(TRealPoint{1037.0, 5000.0});
   EXPECT_EQ(lower.Y + kH, upper.Y);
+  bottom.BeginMapPage({kW, kH}, nullptr);
+  EXPECT_EQ(bottom.WorldToDevicePt(TRealPoint{1100.0, 5075.0}), (TPoint{600, 770}));
 
   TPrintWindowDim mirrored;
   SetupGrid(mirrored, true, true);
   mirrored.BeginMapPage({0, 0}, nullptr);
   EXPECT_EQ(mirrored.WorldToDevicePt(TRealPoint{1100.0, 4925.0}), (TPoint{kW - 100, 50}));
+  // Mirrored, the seam of the columns is on the other side of each page.
+  EXPECT_EQ(mirrored.WorldToDevicePt(seam), (TPoint{0, 1050}));
+  mirrored.BeginMapPage({kW, 0}, nullptr);
+  EXPECT_EQ(mirrored.WorldToDevicePt(seam), (TPoint{kW, 1050}));
+  mirrored.BeginMapPage({kW, kH}, nullptr);
+  EXPECT_EQ(mirrored.WorldToDevicePt(TRealPoint{900.0, 5075.0}), (TPoint{kW - 600, 650}));
 }
 
 TEST(PrintWindowDim, RotatedPageWindowCoversTheTurnedPage) {
@@ -292,6 +440,15 @@
   }
 }
 
+TEST(PrintWindowDim, PageAnchorFollowsTheKeypad) {
+  // By code: 0 as 7, then the keypad's rows from the bottom up.
+  const std::vector<TPoint> anchors = {
+      {0, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0},
+  };
+  for (int code = 0; code <= 9; ++code) EXPECT_EQ(PageAnchor(code), anchors[code]) << code;
+  for (const int code : {-1, 10, 42}) EXPECT_EQ(PageAnchor(code), anchors[0]) << code;
+}
+
 TEST(PrintWindowDim, FramePageAnchors) {
   const auto origin = [](int Anchor, TPageOffset Page) {
     TPrintWindowDim d;
@@ -306,6 +463,18 @@
   EXPECT_EQ(origin(5, {0, 0}), (TPoint{850, 1050}));
   EXPECT_EQ(origin(3, {kW, kH}), (TPoint{1600 - kW, 2050 - kH}));
   EXPECT_EQ(origin(42, {0, 0}), origin(0, {0, 0}));
+  // Each code on each page: half the area (750 x 1000 pixels) a step from the
+  // area's corner, less the page's offset.
+  TPrintWindowDim sheet;
+  SetupGrid(sheet, true);
+  for (const TPageOffset& page : GridPages(sheet)) {
+    for (int code = 0; code <= 9; ++code) {
+      const TPoint at = PageAnchor(code);
+      const TPoint dev = origin(code, page);
+      EXPECT_EQ(dev.X + page.X, 100 + at.X * 750) << code << " at " << page.X << ", " << page.Y;
+      EXPECT_EQ(dev.Y + page.Y, 50 + at.Y * 1000) << code << " at " << page.X << ", " << page.Y;
+    }
+  }
 
   TPrintWindowDim d;
   SetupGrid(d, true);
